Several main window tests can pass although what they describe never happened. The option list check measures nothing when no entries are found, the list of working commands may name a command that is gone, and two empty texts satisfy the image summary check. The paste button is not checked once the picture leaves the clipboard. A second modal showing that returns at once goes unnoticed, and a placement left from an earlier run could satisfy the carry-over check. These cases should fail, so that a regression shows up. The window itself stays as it is.

The weakness is the same in each of these places: an assertion holds for the right reason when the window works, but it also holds when the step it describes did not take place. I want to close these holes without touching the window, so whatever I add has to follow from what the form already promises. No existing check is dropped or loosened.

The option list check is the plainest case. It loops over the combo boxes found under PageControl1 and, inside that, over the entries of each box. If findChildren returns nothing, or every box has a count of 0, neither EXPECT_GE nor EXPECT_LE runs and the block passes. The comment above the loop already names two entries it is meant to cover, "Einheitliche Farbe" and "Rechteckiges Gefälle". I therefore collect the text of each entry as it is measured and require both of those afterwards. With no boxes, the present lines make no comparison at all, whereas the new ones fail twice because the collected list is empty.

I considered requiring a count above 0 for every box, or a fixed number of boxes. A fixed number would break whenever an option is added, and a count for every box assumes something about boxes that the comment does not mention. The two named texts are the ones the width is about, and recording them inside the measuring loop proves that they were measured and not merely present.

The expected commands are written down as a list of names called working, but the comparison walks the targets found in the form and looks each one up in that list. The lookup goes one way only. If the real command is enabled and its name is misspelt in the list, the real command itself fails the comparison. A name whose command no longer exists, however, has no target and is never looked at. If Solarisieren1 vanished from the window, this test would still pass on its own. I collect the target names and require each entry of working to be among them, after the list is complete and before the clipboard is cleared.

Another test probably counts the commands and would notice one that vanished. That does not make this check redundant, because a count says only that something is missing, while this one prints the name. It also keeps the list honest as a description of the start state. It holds for the names added from the menus too, since those come from named actions that belong to the same form.

For the clipboard, the watcher is meant to drive the clear entry, the paste entry and the paste button together. After text without an image is put on the clipboard, the present lines check only that clear is disabled. After clearing, they check clear and paste, but not PasteSpeedBtn. A button that stayed enabled once it had been enabled would slip through both times. I add the missing checks at both points, on the button itself and on commandEnabled for Command::PasteSpeedBtn, so that the recorded state and the state on screen are both pinned. MenuState.h groups these three commands under the clipboard, so they have to follow the same condition.

The start picture's description is checked by comparing statusText(1) with doc().imageSummary(). That comparison shows that the two agree, but not that either says anything: if both were empty strings, it would succeed. The documented form of the summary begins with the width, the height and the colours. The form declares a start picture of 320 by 200, so I require the text to begin with "Bild: 320 x 200 x ", built from kStartWidth and kStartHeight. An empty text passes today and fails then. I leave the colour and size figures alone, because the equality with imageSummary already covers them.

The second modal showing has a subtler hole. A timer with no delay is set to trigger FileExitItem, ShowModal is called, and afterwards the form must not be visible. The form is already hidden before that call, as the check just above it says. If ShowModal returned at once, the timer would never have fired, the form would still be hidden, and the test would pass. A flag that the timer's lambda sets from isVisible() and isModal() tells the two apart: it stays false when the loop does not run and becomes true when it does. I also check that the form is no longer modal after this second return.

The carry-over check compares the size of a new form with placed. The placement is probably kept in the user's settings, which outlive the process; that still has to be checked in the form's own code. If so, a run that stored the size correctly leaves it behind, and a later run with storing broken could read the old value and pass. One fixed size cannot tell a value stored just now from one that was already there.

The remedy is to carry a second size over. The new form is shown modally as well, takes a rectangle whose left edge lies 20 pixels further left than that of placed, and is closed through ToolButton8. One more form must then have that wider size. If storing is broken, the kept size cannot equal both values in turn, so at least one of the two comparisons fails. Clearing the settings first would be more direct, but it would tie the test to where and under which key the form stores its placement.

I derive the wider rectangle from placed with adjusted(-20, 0, 0, 0). The right, top and bottom edges stay where they are, so the window reaches no further towards those screen edges than it already does. I widen instead of narrowing because a minimum width could hold a smaller size back. The middle form gets its own scope, so that it is destroyed before the last one is built, whichever moment the form uses to store its placement. As before, I compare only the size, since window managers may shift the position.

One side effect deserves a mention: if the placement is persistent, the value left at the end is now the wider one. The next run is not harmed by it, because its first comparison expects placed and therefore needs a fresh store to succeed. All of this uses Qt classes and form members that the tests already rely on, so no further header is needed.

@@ -84,6 +84,7 @@
     EXPECT_EQ(form.ShowProzent->geometry(), form.SpeedBar2->rect());
     EXPECT_GE(form.Panel1->width(), TDIBMainForm::kPanel1Width);
     // Each option list shows its entry whole ("Einheitliche Farbe", "Rechteckiges Gefälle").
+    QStringList measured;
     for (QComboBox* list : form.PageControl1->findChildren<QComboBox*>()) {
         for (int i = 0; i < list->count(); ++i) {
             // Each entry is made current in turn, so the width is checked against the size hint
@@ -91,8 +92,13 @@
             list->setCurrentIndex(i);
             EXPECT_GE(list->width(), list->sizeHint().width()) << list->currentText().toStdString();
             EXPECT_LE(list->geometry().right(), form.PageControl1->width());
-        }
-    }
+            measured << list->currentText();
+        }
+    }
+    // Without lists, or with empty ones, the loop would check nothing; the two long entries
+    // must have been among those measured.
+    EXPECT_TRUE(measured.contains(QStringLiteral("Einheitliche Farbe")));
+    EXPECT_TRUE(measured.contains(QStringLiteral("Rechteckiges Gefälle")));
     EXPECT_EQ(form.statusBar(), form.StatusBar);
     EXPECT_EQ(form.StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->width(), 250);
     EXPECT_EQ(form.StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->width(), 320);
@@ -207,6 +213,15 @@
     }
     working << QStringList{"Colorieren1",     "Graustufen1",      "HistogramFunktionen1",
                            "Farbenumkehren1", "Tiefebeschrnken1", "Solarisieren1"};
+    // The comparison below walks the commands of the window, so a listed name that belongs to
+    // none of them would go unnoticed there.
+    QStringList present;
+    for (QObject* target : commandTargets(form)) {
+        present << target->objectName();
+    }
+    for (const QString& name : working) {
+        EXPECT_TRUE(present.contains(name)) << name.toStdString();
+    }
     // The paste submenu and button follow the clipboard.
     QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
@@ -255,7 +270,11 @@
     text->setText(QStringLiteral("kein Bild"));
     clipboard->setMimeData(text);
     QApplication::processEvents();
-    // Text without an image leaves nothing to clear, so clearing is disabled again.
+    // Text without an image leaves nothing to paste and nothing to clear, so the paste entry,
+    // the paste button and clearing are all disabled again.
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(form.PasteSpeedBtn->isEnabled());
+    EXPECT_FALSE(form.commandEnabled(Command::PasteSpeedBtn));
     EXPECT_FALSE(clear->isEnabled());
 
     clipboard->setImage(picture);
@@ -265,6 +284,9 @@
     const QMimeData* left = clipboard->mimeData();
     // After clearing, the clipboard either has no data at all or has no image.
     EXPECT_TRUE(!left || !left->hasImage());
+    // The button goes back together with the menu entries.
+    EXPECT_FALSE(form.PasteSpeedBtn->isEnabled());
+    EXPECT_FALSE(form.commandEnabled(Command::PasteSpeedBtn));
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
 }
@@ -284,6 +306,11 @@
     EXPECT_EQ(form.statusText(0), QString());
 
     // The start picture is described from the beginning, not only after the first mouse move.
+    // Its size is asked for as well, because two empty texts would also be equal.
+    EXPECT_TRUE(form.statusText(1).startsWith(QStringLiteral("Bild: %1 x %2 x ")
+                                                  .arg(TDIBMainForm::kStartWidth)
+                                                  .arg(TDIBMainForm::kStartHeight)))
+        << form.statusText(1).toStdString();
     EXPECT_EQ(form.statusText(1), form.doc().imageSummary());
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -324,15 +351,34 @@
         // second time.
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.isModal());
-        // A second time, through the menu.
-        QTimer::singleShot(0, &form, [&form] {
+        // A second time, through the menu. The form is hidden before this call too, so only the
+        // flag tells a showing that ran from a ShowModal that returned at once.
+        bool shownAgain = false;
+        QTimer::singleShot(0, &form, [&form, &shownAgain] {
+            shownAgain = form.isVisible() && form.isModal();
             form.findChild<QAction*>(QStringLiteral("FileExitItem"))->trigger();
         });
         form.ShowModal();
+        EXPECT_TRUE(shownAgain);
         EXPECT_FALSE(form.isVisible());
-    }
-    TDIBMainForm next;
-    // A form built after the first one is destroyed gets the size set there; only the size is
-    // compared, not the position.
-    EXPECT_EQ(next.geometry().size(), placed.size());
-}
+        EXPECT_FALSE(form.isModal());
+    }
+    // 20 pixels wider to the left; the other edges stay where they are.
+    const QRect wider = placed.adjusted(-20, 0, 0, 0);
+    {
+        TDIBMainForm next;
+        // A form built after the first one is destroyed gets the size set there; only the size
+        // is compared, not the position.
+        EXPECT_EQ(next.geometry().size(), placed.size());
+        // A placement left from an earlier run could have that very size, so a second, different
+        // size has to carry over as well.
+        QTimer::singleShot(0, &next, [&next, wider] {
+            next.setGeometry(wider);
+            next.ToolButton8->click();
+        });
+        next.ShowModal();
+        EXPECT_FALSE(next.isVisible());
+    }
+    TDIBMainForm last;
+    EXPECT_EQ(last.geometry().size(), wider.size());
+}
